The service list click tests cover a click on the row the keyboard is on, but not one on a different row. A list that ignored the mouse position and picked the keyboard's customer would go unnoticed. Cover a click on the row below too, in the same lists.

The header comment names "a click on the row the keyboard is on" as the only click rule these tests work through, and the existing check compares `Kaart()` with the customer of that one row. In that situation the clicked row and the keyboard's row are the same. The check therefore cannot tell a list that reads the clicked row from a list that takes whatever row is current.

Take a list where the keyboard stands on row 2. If a click always put the row 2 customer on the card, a test that clicks row 2 would still pass. With the new case, `rij` becomes 3 and the click lands there, so the card has to show the customer of row 3. The same faulty list would then leave the row 2 customer on the card, and `EXPECT_EQ(Kaart(), klant)` would fail.

I write this as a second `TEST_P` on `GridRegelsKlik`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for each list in that suite, starting with `mnuRelatiescherm`, and needs no new parameters. A second click at the end of the existing test would be shorter, but it would depend on what a list does after its first pick, for example whether it stays open. A fresh start keeps the two rules apart, and a failure then names the one that broke.

Some preconditions keep the case from passing for the wrong reason. There must be a row below the keyboard, its customer number must not be empty, and it must differ from the number on the keyboard's row. The card must also not show that customer before the click. I take the row below because the keyboard has only moved down once; the lists probably hold at least three rows at that point, and `ASSERT_LT` states the need plainly if one does not. The click uses the current column, so only the row differs from the keyboard's cell. The header comment has to mention the second kind of click as well, since it sums up the rules under test.

@@ -1,7 +1,7 @@
 // The service lists' own grid rules, each worked on its screen as the menu opens it: a click on
-// the row the keyboard is on, a customer number typed without its point, Enter on a list that is
-// chosen from, lines marked with Shift and the arrows, and the column the plan-week overview
-// remembers from the arrow keys.
+// the row the keyboard is on and on the row below it, a customer number typed without its point,
+// Enter on a list that is chosen from, lines marked with Shift and the arrows, and the column the
+// plan-week overview remembers from the arrow keys.
 #include "ServiceTestHelpers.h"
 
 #include "common/mail/frmBulkMail.h"
@@ -105,6 +105,23 @@
     ASSERT_GE(rij, 1);
     const QString klant = g->TextMatrix(rij, GetParam().nummerKolom);
     ASSERT_FALSE(klant.isEmpty());
+    ASSERT_NE(Kaart(), klant);
+    Klik(g, rij, g->Col());
+    EXPECT_EQ(Kaart(), klant);
+}
+
+// A click on the row below the keyboard's picks the customer of the row clicked, not the one of
+// the row the keyboard was on.
+TEST_P(GridRegelsKlik, AClickOnTheRowBelowTheKeyboardPicksTheRowClicked) {
+    GetParam().gegevens();
+    FlexGrid* g = Open(GetParam().item);
+    ASSERT_TRUE(g);
+    Toets(Qt::Key_Down);
+    const int rij = g->Row() + 1;
+    ASSERT_LT(rij, g->Rows());
+    const QString klant = g->TextMatrix(rij, GetParam().nummerKolom);
+    ASSERT_FALSE(klant.isEmpty());
+    ASSERT_NE(g->TextMatrix(g->Row(), GetParam().nummerKolom), klant);
     ASSERT_NE(Kaart(), klant);
     Klik(g, rij, g->Col());
     EXPECT_EQ(Kaart(), klant);
